`Stress.CallbackNeverWaits` cannot report the fault it exists for. If the audio callback blocks on a lock the test holds, the test joins the audio thread while still holding that lock. The run then hangs without saying which lock was at fault.

Such a callback should make the test fail with a message and let it end. The test should also cover locks held over several blocks, both locks held at once, and rendering again once they are free. Allocations in its audio thread's callbacks should count as they do in the other stress runs. The existing checks must stay as strict.

`CallbackNeverWaits` is meant to prove that `processReplacing` only tries its locks. The test takes a lock on its own thread, then calls `timeBlock`, which starts an `audio` thread, renders one block there, joins it and returns the milliseconds the call took. The result goes into `EXPECT_LT(timeBlock(), 200.0)`.

The trouble is the order of those steps. `audio.join()` runs inside `timeBlock`, and `timeBlock` runs while the `lock_guard` on `stateLock()` is alive, or before `unlockSettings()` has been called. If the callback waits for that lock, the audio thread cannot finish until the test releases it, and the test does not release it until the audio thread finishes. That is a deadlock, and the comparison with 200.0 is never evaluated.

Take a concrete regression: someone replaces the callback's attempt on the state lock with a blocking lock. With the present lines, the first scope takes `stateLock()`, the block waits for it, and `audio.join()` never returns. No expectation fails, no message appears, and the settings scope is never reached. The 200.0 limit can only catch a callback that is slow for some other reason, which is not what the test is named for.

With the new lines, the same regression leaves `returned` false. `ReturnInTime` gives up after five seconds and answers false, and `ASSERT_TRUE` fails with a message naming the state lock. The test function then returns, which releases the guard. The audio thread gets its lock, finishes its blocks, and is joined by the destructor of `HeldBlocks`.

That sequence depends on destruction order, so `blocks` is declared before the guard in the state-lock scope. Locals are destroyed in reverse order, hence the lock goes first and the join comes second. The comment on `HeldBlocks` states this rule, because swapping the two declarations would bring the deadlock back without any compiler warning.

The settings lock is taken and released through `lockSettings()` and `unlockSettings()`, so no guard cleans up after an early return there. I therefore keep the answer of `ReturnInTime` in a local, unlock, and only then assert on it. Asserting first would leave the mutex locked on failure, and the join in the destructor would hang just as it does today.

There are two time limits, and they do different jobs. The 200.0 milliseconds still apply to the call itself, measured on the audio thread, so this check is as strict as before. The five seconds bound how long the test waits for the whole thread, including its start on a busy machine. Using 200 milliseconds for both would make the test fail when the scheduler is merely slow to start the thread.

For the waiting itself I considered a condition variable or a future with a timed wait. This file is built with ThreadSanitizer, and some toolchains handle timed condition waits badly under it. An atomic flag polled with a one-millisecond sleep is enough, because it is simple and the polling costs nothing that matters in a test. Detaching the audio thread is no alternative, since it would go on using the plug-in and the buffers after the test had destroyed them.

The plain members `slowestMs` and `passedThrough` are written by the audio thread and read by the test. They need no atomics, because the test reads them only after `returned` has been seen as true, and the sequentially consistent store and load order those accesses. On the failing path `ASSERT_TRUE` returns before either is read, so a failure does not add a data race of its own.

One block per hold is also a thin sample. A callback that tries the lock once and waits on a later block would pass today. Each hold now spans three blocks. Under the settings lock, a `dryBlockCount()` of `dry` becomes `dry + 3`, where the present lines expect `dry + 1`. Under the state lock it stays at `dry`.

The pass-through check needs some care once there are several blocks. If the second block wrote nothing, the buffers would still hold the first block's copy of the input and would compare equal. The thread therefore fills both outputs with 1.0f before each block, a value that neither 0.25f nor -0.25f can be mistaken for. `passedThrough` then counts the blocks whose two channels match the input exactly, and the test expects all three to do so.

Two further cases belong to the same promise. The core documents that a wholesale change holds both locks, settings before state, so the test takes them in that order and expects three dry blocks again. Once both are free, a block from the fixture's `block()` must leave the dry count alone, which shows that passing through ends with the hold.

The thread in `timeBlock` also never sets `tInCallback`, so allocations made in exactly these contended blocks go uncounted, although the comment at the top says the callback never allocates. `AudioLoop::Run` already has the right sequence of flag, call and clock. I move it into `TimedBlock` and use it from both places, so the loop still measures the same call. `CallbackNeverWaits` resets `gCallbackAllocations` at its start and expects zero at its end.

I leave the measured `slowestMs` of `AudioLoop` without a limit. With many writer threads and a sanitizer, a block can lose the processor for a while without waiting for any lock, so a limit there would probably fail at random. The held-lock test is the right place for this check, because it knows which lock is taken and for how long. To confirm the change by hand, it is worth making the callback block on each lock in turn and seeing that the test ends with the matching message.

@@ -2,7 +2,9 @@
 // others automate, send MIDI, save and restore chunks and switch programs.
 // Built with ThreadSanitizer in CI; in every build it checks that the audio
 // callback never allocates, never waits, never emits a non-finite sample,
-// and never passes a block through for writers that need not stop it.
+// and never passes a block through for writers that need not stop it. A
+// callback that waits for a lock CallbackNeverWaits holds fails that test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
     const char* s = std::getenv("VYK_STRESS_SECONDS");
     const double v = s ? std::atof(s) : 0.0;
     return v > 0 ? v : 1.0;
+}
+
+// One block as a host's audio thread renders it, with the allocations inside
+// the call counted; answers the milliseconds the call took.
+double TimedBlock(vst::AEffect* effect, float** in, float** out, int n) {
+    const auto t0 = std::chrono::steady_clock::now();
+    tInCallback = true;
+    effect->processReplacing(effect, in, out, n);
+    tInCallback = false;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct AudioLoop {
@@ -53,11 +65,7 @@
                 inL[i] = noise(rng);
                 inR[i] = noise(rng);
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            tInCallback = true;
-            effect->processReplacing(effect, in, out, n);
-            tInCallback = false;
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = TimedBlock(effect, in, out, n);
             if (ms > slowestMs.load()) slowestMs.store(ms);
             for (int i = 0; i < n; ++i)
                 if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) nonFinite.fetch_add(1);
@@ -67,6 +75,50 @@
     void Finish() {
         stop.store(true);
         thread.join();
+    }
+};
+
+// A few blocks on an audio thread of their own while the test holds a lock.
+// The test waits for them a bounded time and then lets the lock go, so a
+// callback that waits for it is reported. Declare it before taking the lock:
+// the destructor joins the thread, and the lock must be free by then.
+struct HeldBlocks {
+    static constexpr int kFrames = 512;
+    vst::AEffect* effect;
+    std::vector<float> inL, inR, outL, outR;
+    // The audio thread's own until `returned` is set.
+    double slowestMs = 0;
+    uint32_t passedThrough = 0;  // blocks whose output is their input
+    std::atomic<bool> returned{false};
+    std::thread thread;
+
+    explicit HeldBlocks(vst::AEffect* e)
+        : effect(e), inL(kFrames, 0.25f), inR(kFrames, -0.25f), outL(kFrames), outR(kFrames) {}
+    ~HeldBlocks() {
+        if (thread.joinable()) thread.join();
+    }
+    void Start(uint32_t count) {
+        thread = std::thread([this, count] {
+            float* in[2] = {inL.data(), inR.data()};
+            float* out[2] = {outL.data(), outR.data()};
+            for (uint32_t i = 0; i < count; ++i) {
+                // No block may pass for the one before it.
+                std::fill(outL.begin(), outL.end(), 1.0f);
+                std::fill(outR.begin(), outR.end(), 1.0f);
+                slowestMs = std::max(slowestMs, TimedBlock(effect, in, out, kFrames));
+                if (outL == inL && outR == inR) ++passedThrough;
+            }
+            returned.store(true);
+        });
+    }
+    // False when the blocks have not all returned after five seconds.
+    bool ReturnInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!returned.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -410,42 +462,59 @@
     EXPECT_GT(AudioThreadWatch::otherDisplays.load(), 0u) << "no selection was shown";
 }
 
-// The callback only ever tries its locks: held elsewhere, it returns at once.
+// The callback only ever tries its locks: held elsewhere, it returns at once,
+// block after block for as long as they are held.
 TEST(Stress, CallbackNeverWaits) {
+    constexpr uint32_t kBlocks = 3;
     Plugin p;
     vst::AEffect* e = p->getAeffect();
-    std::vector<float> l(512, 0.25f), r(512, -0.25f), outL(512), outR(512);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
-
-    auto timeBlock = [&] {
-        double ms = 0;
-        std::thread audio([&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            e->processReplacing(e, in, out, 512);
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        });
-        audio.join();
-        return ms;
-    };
+    gCallbackAllocations.store(0);
 
     {
-        // An edit holding the state lock: the block renders from its copy.
+        // An edit holding the state lock: the blocks render from their copy.
+        HeldBlocks blocks(e);
         std::lock_guard<StateLock> g(p->stateLock());
         const uint32_t dry = p->dryBlockCount();
-        EXPECT_LT(timeBlock(), 200.0);
+        blocks.Start(kBlocks);
+        ASSERT_TRUE(blocks.ReturnInTime()) << "the callback waits for the state lock";
+        EXPECT_LT(blocks.slowestMs, 200.0);
         EXPECT_EQ(p->dryBlockCount(), dry);
     }
     {
-        // A program switch in progress: the block passes the input through.
+        // The settings lock held: the blocks pass the input through.
+        HeldBlocks blocks(e);
         ASSERT_TRUE(p->lockSettings());
         const uint32_t dry = p->dryBlockCount();
-        EXPECT_LT(timeBlock(), 200.0);
+        blocks.Start(kBlocks);
+        const bool inTime = blocks.ReturnInTime();
         p->unlockSettings();
-        EXPECT_EQ(p->dryBlockCount(), dry + 1);
-        EXPECT_EQ(outL, l);
-        EXPECT_EQ(outR, r);
-    }
+        ASSERT_TRUE(inTime) << "the callback waits for the settings lock";
+        EXPECT_LT(blocks.slowestMs, 200.0);
+        EXPECT_EQ(p->dryBlockCount(), dry + kBlocks);
+        EXPECT_EQ(blocks.passedThrough, kBlocks);
+    }
+    {
+        // Both held, as a program switch holds them: the same.
+        HeldBlocks blocks(e);
+        ASSERT_TRUE(p->lockSettings());
+        const uint32_t dry = p->dryBlockCount();
+        bool inTime = false;
+        {
+            std::lock_guard<StateLock> g(p->stateLock());
+            blocks.Start(kBlocks);
+            inTime = blocks.ReturnInTime();
+        }
+        p->unlockSettings();
+        ASSERT_TRUE(inTime) << "the callback waits while both locks are held";
+        EXPECT_LT(blocks.slowestMs, 200.0);
+        EXPECT_EQ(p->dryBlockCount(), dry + kBlocks);
+        EXPECT_EQ(blocks.passedThrough, kBlocks);
+    }
+    // Both free again: the next block renders.
+    const uint32_t dry = p->dryBlockCount();
+    p.block();
+    EXPECT_EQ(p->dryBlockCount(), dry);
+    EXPECT_EQ(gCallbackAllocations.load(), 0u);
 }
 
 }  // namespace
